The four-point layout of a pixel column (enter, low, high, leave) is spelled out three times in the dense-curve drawing: twice in `draw_points` and once in `stepped_curve`. The rule that ends a solid curve, a polyline when there is more than one point and then its last pixel, is also written twice. A change to either has to be repeated in every copy, and a missed copy would make the drawing paths disagree. Please state each of these once and simplify the column-gathering loop in `draw_points`. The surface must receive the same calls with the same coordinates as today.

Dense curves are drawn from `points_`, where each pixel column takes eight integers: four points that share one x. That layout is an agreement between the code that gathers columns and the code that draws them, yet it is written out as a literal initializer list in three places. `draw_points` has it once for a finished column inside its loop and once for the final column after the loop, and `stepped_curve` has it with `top` and `bottom` in the middle. Nothing but careful copying keeps the three in step.

The loop in `draw_points` is also harder to read than its job requires. It starts five variables at zero, which are not real values, and then needs `i == 0 || px != column` to open a column and a nested `i > 0` to avoid storing the false one. Both tests exist only because the first point is handled inside the loop. If I read point 0 before the loop, the state is valid from the start and one comparison, `px != span.column`, is left.

I gather the five values in a small struct, `column_span`, with `extend` to take in another y pixel and `append_to` to write the four points. `stepped_curve` should not use `extend`, because it compares ordinates first and maps only the first, last and extreme ones to pixels. It can still build a finished `column_span` and append it. The order of the fields matters there: `low` means the smaller y pixel, so `top` goes in that position and `bottom` goes in `high`. This gives the same sequence as the present list, and the adjustment for a missing ordinate still happens before the span is built.

The other repetition is the end of a solid curve. Both `draw_columns`, when the pattern is empty, and the sparse branch of `draw_points` call `polyline` only when `points_` holds more than two integers, and then set the last point's pixel in `colour_`. I move that pair into one function, `draw_to_end`, which receives the surface, the points and the colour. The dashed path ends its runs differently, by adding a point one pixel to the right inside the polyline, so I leave it alone.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs anything else from the object. Helpers local to this source file keep the change away from the class interface. I also considered having `stepped_curve` share the gathering loop, but that would map every point to a pixel and lose the saving that its separate scan is there for.

Take five points at pixels (5,10), (5,7), (5,12), (6,9) and (6,8), which cover two columns, so `n > 2 * columns` holds as 5 > 4. Today the loop stores 5,10,5,7,5,12,5,12 when x changes to 6, and the insertion after the loop stores 6,9,6,8,6,9,6,8. With the struct, the span opens at (5,10), and `extend` brings it to low 7, high 12 and leave 12. It is appended when x becomes 6, and the second span ends with enter 9, low 8, high 9 and leave 8. The sixteen integers are identical, and for a solid pen the final pixel is (6,8) both ways.

A curve of one point at (3,4) takes the sparse branch and leaves two integers in `points_`. The test for more than two fails, so no polyline is sent and only the pixel (3,4) is set, before and after. `draw_to_end` needs at least one point, which is the same requirement that the present indexing has. Reading point 0 ahead of the loop is safe because the dense branch is entered only when `n` exceeds twice the number of columns.

A test should record the surface calls and compare the exact polyline coordinates and end pixel for a dense curve, including a last column that holds a single point, since that column is stored after the loop. It should also cover a one-point curve and a dense `stepped_curve` whose enter, smallest, largest and leave pixels all differ, which would expose swapped fields. The program already has a dense-curve test that switches `set_column_drawing`, and that is probably the right place for these cases.

@@ -38,6 +38,28 @@
 
 constexpr platform_types::colour white{255, 255, 255};
 
+// The part of a dense curve inside one pixel column: the y pixel where the
+// line enters it, the smallest and the largest, and the one where it leaves.
+struct column_span {
+  int column, enter, low, high, leave;
+
+  void extend(int y) {
+    low = std::min(low, y);
+    high = std::max(high, y);
+    leave = y;
+  }
+  // Four points, as draw_columns reads them.
+  void append_to(std::vector<int>& points) const {
+    points.insert(points.end(), {column, enter, column, low, column, high, column, leave});
+  }
+};
+
+// The line through the points (at least one) with its last pixel set.
+void draw_to_end(platform_types::surface& out, const std::vector<int>& points, platform_types::colour c) {
+  if (points.size() > 2) out.polyline(points);
+  out.pixel(points[points.size() - 2], points.back(), c);
+}
+
 }  // namespace
 
 int pen_box_size() {
@@ -83,8 +105,7 @@
   const std::vector<int>& pattern = platform_types::dash_pattern(style_of(look));
   out_.set_pen(colour_, look.line_width, platform_types::pen_style::solid);
   if (pattern.empty()) {
-    if (points_.size() > 2) out_.polyline(points_);
-    out_.pixel(points_[points_.size() - 2], points_.back(), colour_);
+    draw_to_end(out_, points_, colour_);
     return;
   }
   // A pen's own dashes would be spent on the climbs inside the columns:
@@ -129,20 +150,18 @@
     if (column_drawing && n > 2 * columns) {
       // One column at a time: where the line enters it, its lowest and
       // highest point, and where it leaves.
-      int column = 0, enter = 0, low = 0, high = 0, leave = 0;
-      for (int i = 0; i < n; ++i) {
+      at(0, px, py);
+      column_span span{px, py, py, py, py};
+      for (int i = 1; i < n; ++i) {
         at(i, px, py);
-        if (i == 0 || px != column) {
-          if (i > 0) points_.insert(points_.end(), {column, enter, column, low, column, high, column, leave});
-          column = px;
-          enter = low = high = leave = py;
+        if (px != span.column) {
+          span.append_to(points_);
+          span = {px, py, py, py, py};
         } else {
-          low = std::min(low, py);
-          high = std::max(high, py);
-          leave = py;
+          span.extend(py);
         }
       }
-      points_.insert(points_.end(), {column, enter, column, low, column, high, column, leave});
+      span.append_to(points_);
       draw_columns(look);
     } else {
       points_.reserve(static_cast<std::size_t>(n) * 2);
@@ -151,8 +170,7 @@
         points_.push_back(px);
         points_.push_back(py);
       }
-      if (points_.size() > 2) out_.polyline(points_);
-      out_.pixel(points_[points_.size() - 2], points_.back(), colour_);
+      draw_to_end(out_, points_, colour_);
     }
   }
   const int size = look.selected ? handle_size_ : look.box_size;
@@ -232,7 +250,7 @@
       top = std::min(top, 0);
       bottom = std::max(bottom, 0);
     }
-    points_.insert(points_.end(), {column, enter, column, top, column, bottom, column, leave});
+    column_span{column, enter, top, bottom, leave}.append_to(points_);
     i = j;
   }
   draw_columns(look);
